The flood benchmark reports a time for rounds that went wrong. If no push is taken during a flood, or the connection drops partway through, the round still gets a plausible time per 10,000 frames, which then enters the comparison between the channel and the bare socket. The same happens when the flood does not end in time, or when the channel's queue does not drain afterwards. Such rounds should count as errors with a stated reason and have no time, and the closing output should say how many there were, so that the printed share can be trusted.

The time of a round comes from `Setup::flood`, which starts the proxy's flood, waits until `flooding()` turns false and scales the elapsed seconds by the number of frames counted. Both benchmarks pass the result straight to `SetIterationTime`. Nothing between the flood and the report can say that a round went wrong, because the function returns only a `double` and every `double` is taken as a valid time.

The clearest fault is the fallback for `taken > 0` being false, which returns the bare `seconds`. If a client takes no frame during a flood of 2 seconds, the round is recorded as about 2 seconds per 10,000 frames, which means 5,000 frames per second from a client that took none. A lost link is harder to notice. Suppose the client takes 20,000 frames in the first half second and then loses its connection, while the flood runs on to 2 seconds. The present formula gives 2 × 10,000 / 20,000, so 1 second per 10,000 frames, although the client needed a quarter of a second for each 10,000 while it was connected. The result of `waitFor` is also dropped, so a flood that never ends is timed as if it had.

Link loss is a real possibility here and not only a theoretical one. `DataChannel` is documented to give up its link when more reply bytes wait than `kMaxQueuedBytes` allows, and a push flood is exactly the load that could bring this about. A benchmark of the intake should report that as a failure, because an averaged time hides it.

I make `flood` responsible for the verdict as well as the time. It takes the `benchmark::State` and a `connected` predicate, sets the iteration time only for a good round, and returns whether it did. The alternative is a sentinel such as a negative time, but then both callers would have to know it and repeat the check. The predicate is needed because the bare socket and the channel report their state differently, through `socket.state()` and `channel.getState()`.

The predicate is checked on every turn of the wait and a loss is remembered. A single check after the flood would miss a link that dropped and came back before the end. I let the wait run until the flood is over even after a loss, so the proxy is not torn down in the middle of a flood just because the client went away. With the new lines, the zero-frame round fails with "no frame taken" and the half-second round with "link lost during the flood", and neither has a time. A good round of 2 seconds and 40,000 frames still gives 0.5 seconds, as it does now.

The channel has one more ignored wait after the flood, the one for `queuedBytes()` to reach zero. A channel that accepts frames but never hands them on should not count as fast, so a time-out there fails the round too. I raise that error only if the flood itself was good, so that the first reason stands and a round is counted once. The memory peak is still taken from failed rounds: it is a maximum that was really reached during a flood, and an overfull queue is where it matters most.

Marking the state with `SkipWithError` is enough to keep the time out of the medians, since `RatioReporter` ignores runs with an error. It is not enough to make the failure visible, because the console shows only aggregates for repeated benchmarks, and one bad repetition among five could probably pass unseen. That is why `failRound` also counts, and `main` prints the count after the ratios. The line stands outside the block that needs both medians, so it also appears when no ratio can be printed. The exit status stays 0.

Google Benchmark requires the loop to be left explicitly after `SkipWithError` is called inside it, so both loops break when `flood` returns false. An error raised after the loop, as for the queue, is also accepted by the library. To check the behaviour, I would cut the client during a flood and expect an error with the link reason, a count of one, and no contribution to the median. An undisturbed run should print no failure line.

@@ -33,6 +33,13 @@
 
 const int kFloodMs = 2000;
 double gPeakOverMiB = 0;
+int gFailedRounds = 0;
+
+// Marks the round as failed: it has no time, and the end of the report counts it.
+void failRound(benchmark::State& state, const char* why) {
+  ++gFailedRounds;
+  state.SkipWithError(why);
+}
 
 double residentMiB() {
   long pages = 0, resident = 0;
@@ -90,16 +97,29 @@
     return true;
   }
 
-  // Floods for kFloodMs and returns the seconds per 10,000 frames counted.
-  double flood(const int& counted) {
+  // Floods for kFloodMs and sets the round's time to the seconds per 10,000 frames counted.
+  // False, and the round failed without a time, when the link is lost on the way, no frame is
+  // counted or the flood does not end.
+  bool flood(benchmark::State& state, const int& counted,
+             const std::function<bool()>& connected) {
     const int before = counted;
+    bool lost = false;  // kept, as the client may be connected again by the end
     QElapsedTimer t;
     t.start();
     proxy->flood(quotePushFrame(), kFloodMs);
-    waitFor([&] { return !proxy->flooding(); }, kFloodMs + 30000);
+    const bool ended = waitFor([&] {
+      lost = lost || !connected();
+      return !proxy->flooding();
+    }, kFloodMs + 30000);
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     const int taken = counted - before;
-    return taken > 0 ? seconds * 10000.0 / taken : seconds;
+    if (lost || !ended || taken <= 0) {
+      failRound(state, lost ? "link lost during the flood"
+                            : ended ? "no frame taken" : "the flood did not end");
+      return false;
+    }
+    state.SetIterationTime(seconds * 10000.0 / taken);
+    return true;
   }
 };
 
@@ -119,7 +139,10 @@
     state.SkipWithError("no connection");
     return;
   }
-  for (auto _ : state) state.SetIterationTime(s.flood(frames));
+  const auto connected = [&] { return socket.state() == QAbstractSocket::ConnectedState; };
+  for (auto _ : state) {
+    if (!s.flood(state, frames, connected)) break;
+  }
 }
 BENCHMARK(bareSocket)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -148,8 +171,14 @@
   QTimer sample;
   QObject::connect(&sample, &QTimer::timeout, [&peak] { peak = qMax(peak, residentMiB()); });
   sample.start(20);
-  for (auto _ : state) state.SetIterationTime(s.flood(frames));
-  waitFor([&] { return channel.queuedBytes() == 0; }, 30000);
+  const auto connected = [&] { return channel.getState() == DataChannel::Connected; };
+  bool timed = false;
+  for (auto _ : state) {
+    timed = s.flood(state, frames, connected);
+    if (!timed) break;
+  }
+  const bool drained = waitFor([&] { return channel.queuedBytes() == 0; }, 30000);
+  if (timed && !drained) failRound(state, "replies left waiting after the flood");
   gPeakOverMiB = qMax(gPeakOverMiB, peak - before);
   state.counters["shown"] = shown;
   channel.onStopDataChannel();
@@ -172,6 +201,8 @@
     std::printf("resident memory peak during a flood: %.0f MiB over its level before\n",
                 gPeakOverMiB);
   }
+  if (gFailedRounds > 0)
+    std::printf("\nfailed rounds, left out of the times: %d\n", gFailedRounds);
   benchmark::Shutdown();
   return 0;
 }
